The users register shows every user in one list, and the window has no field for finding someone by part of a name. In a long register, reaching a person by surname means scrolling. Add a search field to the list that narrows it while the user types, matches any words of the name in any order, and ignores letter case and accents. Show how many users are in view. Commands must act only on a user in view, deleting must still count the whole register, and a newly added user must always appear highlighted, even if that ends the search.

The group box holds a single widget today: `boxLayout` receives `lista` and nothing else. `fillList` adds one row per user, makes the kept row current and moves the table to it. The window itself offers no way to reduce those rows. `QTreeWidget` has its own keyboard search, but that only jumps to a row whose text begins with the typed letters, so it does not help with a surname in the middle of a full name.

I want a field above the list that hides the rows that do not match. Hiding rows is better than using the table's filter. `foxpro::Table` has `setFilter`, but the users table belongs to the shared data module, so a filter left on it could reach other code that reads users. A filter would also drop rows from the list, and the deletion check relies on `topLevelItemCount()` being the number of users.

That check is the most delicate point. It refuses to delete when the list has one row or fewer. If the search removed rows, narrowing twelve users down to one would make that user impossible to delete, with a message claiming that the last user cannot go. With `setHidden`, `topLevelItemCount()` still returns 12, so the check keeps its meaning. I extend the comment there so that nobody later swaps in the number of rows in view.

Matching should suit Portuguese names. `foldName` decomposes the text, drops the combining marks and folds the case, so "JOÃO DA SILVA" becomes "joao da silva". The typed text goes through the same function, is reduced to single blanks and is split into words, and a row matches when its name contains each word. Empty text splits into one empty word, which any name contains, so an empty field shows the whole list without a special case.

Take three rows: "ANA SOUZA", "JOÃO DA SILVA" and "JOSÉ SILVA", with Ana highlighted. Under the present lines all three stay on screen and the person looks for the name by eye. Under the new lines, typing "silva jo" hides Ana, leaves the other two, shows "Exibindo 2 de 3", and moves the highlight to João, the next row in view after Ana.

The highlight needs a rule because Qt leaves a hidden item current. `highlightShownRow` does nothing when the current row is in view. Otherwise it takes the first shown row after the current one, or the last shown row before it when none follows. Staying near the old position is less surprising than jumping to the top at each keystroke.

When nothing matches there is no row to move to, so the current item stays as it is, hidden. This has a useful effect: after a typing mistake, erasing the text brings the same user back highlighted. It also means that a non-null `currentItem()` no longer proves that the user is on screen. `goToSelected` therefore has to treat a hidden row as no selection. Otherwise a press on Excluir could delete someone who is not in view. The delete command already returns when `goToSelected` is false, and the change and detail commands probably use it in the same way.

Deletion also interacts with the search through the record it keeps. Suppose the rows are "ANA LIMA", "BRUNO REIS" and "CARLA LIMA", and the search is "lima". Removing Ana moves the table to Bruno, and `fillList` receives his record number. Today Bruno would be highlighted. With the search applied, his row is hidden and the highlight goes on to Carla. For this reason the search has to run inside `fillList`, after the kept row becomes current and before the table is moved, so that the table ends on Carla as well.

Adding a user is the opposite case. The new user must be highlighted, but the name may not match what is in the field. If the search stayed, the highlight would land on another user and the new one would seem not to have been saved. I clear the field just before `fillList(added)`, so the whole list comes back with the new row current. I considered clearing it only when the new name does not match, but a single rule is easier to predict. The clearing sits after the write has succeeded, so a failed write leaves the search as it was.

The field also changes the keyboard behaviour of a dialog. `QLineEdit` lets Enter pass on to `QDialog`, which presses its default button, and here that would probably be Novo. Escape likewise reaches the dialog and closes it. A small `SearchField` subclass handles both: Enter and the down arrow move the focus to the list, and Escape clears a non-empty field. With an empty field, Escape goes to the base class and closes the window as usual. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file.

I keep the class declaration as it is, so the field and the count label are found by object name rather than through new members. `applySearch` takes the window because `lista` is public there, and it serves both the `textChanged` connection and `fillList`. Looking up two children by name is a little indirect, but it is cheap beside refolding the names, and one function keeps the hidden rows, the count and the highlight consistent.

The field is created after the list, so the tab order starts at the list and the focus should still land there when the window opens. The label carries the mnemonic Alt+L through its buddy, and as far as I know the window's buttons do not use that letter. The count reads "Nenhum usuário encontrado." when there are users but none match. That text explains why the list is blank and why a command does nothing.

Existing callers drive the window by row index through `selectRow` and `lista->topLevelItem(row)`, then call the command slots. Hidden rows keep their indexes, and with an empty field no row is hidden. Those callers therefore get what they get today, including the highlight, because `highlightShownRow` returns at once when the current row is in view.

A test should type into the field and check `isHidden()` per row, with a lower-case unaccented word against an accented name and with two words in reverse order. It should check that deleting works when one of several users is in view, and that the highlight then moves to a match. With text that matches nothing, the delete command should leave the table unchanged. Adding a user whose name does not match should leave the field empty and the new row current. Finally, Enter in the field should open no dialog, and Escape should empty the field before it closes the window.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -34,6 +35,100 @@
 
 // This item data role holds the record number of the user that a list row shows.
 constexpr int kRecordRole = Qt::UserRole + 1;
+
+// The object names by which the search field and the count below the list are found.
+constexpr char kSearchName[] = "edLocalizar";
+constexpr char kCountName[] = "lbExibindo";
+
+// The search field above the list. It handles the keys that would otherwise reach the dialog:
+// Enter would press the default button, and Escape would close the window.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                list_.setFocus();
+                return;
+            case Qt::Key_Escape:
+                // With nothing to clear, Escape closes the window as usual.
+                if (text().isEmpty()) break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget& list_;
+};
+
+// The text without accents and letter case, so that "jose" finds "JOSÉ".
+QString foldName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+bool containsWords(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word)) return false;
+    }
+    return true;
+}
+
+// Moves the highlight off a hidden row: to the next row in view, or to the last one in view when
+// none follows. With no row in view the current row stays as it is.
+void highlightShownRow(QTreeWidget& list)
+{
+    QTreeWidgetItem* current = list.currentItem();
+    if (current && !current->isHidden()) return;
+    const int from = list.indexOfTopLevelItem(current);
+    QTreeWidgetItem* shown = nullptr;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isHidden()) continue;
+        shown = item;
+        if (row > from) break;
+    }
+    if (shown) list.setCurrentItem(shown);
+}
+
+// Hides the rows whose name lacks a word of the search field. The rows stay in the list, so it
+// still holds one row per user.
+void applySearch(TFrmUsuarios& window)
+{
+    QTreeWidget& list = *window.lista;
+    const auto* search = window.findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+    // An empty text gives one empty word, which every name contains.
+    const QStringList words = foldName(search->text()).simplified().split(QLatin1Char(' '));
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool match = containsWords(foldName(item->text(0)), words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    auto* count = window.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    if (shown == 0 && total > 0)
+        count->setText(QStringLiteral("Nenhum usuário encontrado."));
+    else
+        count->setText(QStringLiteral("Exibindo %1 de %2").arg(shown).arg(total));
+    highlightShownRow(list);
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& caption, const QString& hint)
 {
@@ -71,8 +166,23 @@
     lista->setStatusTip(QStringLiteral("Lista de Usuários Atualmente Cadastrados."));
     lista->setToolTip(lista->statusTip());
     lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The field is created after the list, so the list stays first in the tab order.
+    auto* search = new SearchField(*lista, box);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
+    ui::setHint(search, QStringLiteral("Digite partes do nome para localizar um usuário."));
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(*this); });
+    auto* searchLabel = new QLabel(QStringLiteral("&Localizar:"), box);
+    searchLabel->setBuddy(search);
+    auto* countLabel = new QLabel(box);
+    countLabel->setObjectName(QString::fromLatin1(kCountName));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
     auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addLayout(searchRow);
     boxLayout->addWidget(lista);
+    boxLayout->addWidget(countLabel);
 
     btNovo =
         makeButton(this, QStringLiteral("&Novo"), QStringLiteral("Clique para cadastrar um novo usuário"));
@@ -151,8 +261,12 @@
     // row is used instead; an empty table leaves no current row.
     if (!keep && lista->topLevelItemCount() > 0) keep = lista->topLevelItem(0);
     if (keep) lista->setCurrentItem(keep);
+    // The new rows are all in view, so the search is applied again. It may move the highlight from
+    // a row that it hides to the nearest match.
+    applySearch(*this);
     // This moves the table to the highlighted row, so the table's record and the list's selection
-    // agree once the list has been filled.
+    // agree once the list has been filled. When the search hides every row, the table stays at its
+    // end.
     goToSelected();
 }
 
@@ -165,7 +279,8 @@
 bool TFrmUsuarios::goToSelected()
 {
     QTreeWidgetItem* item = lista->currentItem();
-    if (!item) return false;
+    // A command acts only on a user in view, so a current row that the search hides counts as none.
+    if (!item || item->isHidden()) return false;
     // The stored record number is used, not the row index, because the rows are in tag order and
     // not in physical order.
     dm_.Usuarios().go(item->data(0, kRecordRole).toUInt());
@@ -226,6 +341,8 @@
             }
             users.setTag("indusr01");
         }
+        // The search ends here, because it could hide the new user.
+        findChild<QLineEdit*>(QString::fromLatin1(kSearchName))->clear();
         // The list is rebuilt only after the pause has ended, so the controls are enabled again
         // first, and the new user is highlighted.
         fillList(added);
@@ -279,7 +396,8 @@
 {
     guarded([&] {
         if (!goToSelected()) return;
-        // The count is taken from the list, which holds one row per user in the table.
+        // The count is taken from the list, which holds one row per user in the table. Rows hidden
+        // by the search count too, so a search with one match does not block the deletion.
         if (lista->topLevelItemCount() <= 1) {
             // Without any user the access-control dialog can never admit anyone again.
             ui::Prompter::current().warn(
@@ -291,7 +409,8 @@
         foxpro::Table& users = dm_.Usuarios();
         users.remove();
         // After a removal that leaves the table at its end, 0 is passed, so fillList falls back to
-        // the first row; otherwise the record the table moved to is kept.
+        // the first row; otherwise the record the table moved to is kept. If the search hides that
+        // row, fillList highlights the nearest match instead.
         fillList(users.eof() ? 0 : users.recNo());
     });
 }
